The orthant calculation in `bivnor_orthant` is harder to follow than the method it implements. The step that applies one T-function value changes a captured running total, flips a sign variable and overwrites its own arguments. The k term is written out in two branches, infinite limits go through four flags and a repeated test, and 2 pi is built separately in `bivnor_orthant` and `BIVNOR`. Please simplify this so that each step reads on its own and the repeated pieces exist once. Signatures, accuracy and returned probabilities must stay as they are, including for zero, infinite and not-a-number inputs.

The core of `bivnor_orthant` is a running value `b` that starts from the half tails and is then adjusted once for each nonzero limit. That adjustment is the lambda `pass`, which captures everything by reference and writes to `b`. A call such as `pass(-k, (h / k - rho) / sv, 2.0 * tk)` therefore gives no hint that it changes `b`, and `b` has to be declared at the top as 0.0, long before it gets a meaningful value.

Inside `pass`, the flow depends on mutable state. `sign` starts at -1.0 and becomes 1.0 when the slope is larger than 1 in size, `t` starts at 0.0 and is filled in one of two places, and `x` and `a` are overwritten half way through. The single statement `b += sign * t` at the end can only be understood after tracing all of that. Yet there are just four cases: a zero slope changes nothing, a slope of size 1 has a closed form, a smaller slope subtracts a T value, and a larger slope adds a T value after a correction.

I want that step to be a free function, `apply_pass`, which takes the current `b` and returns the new one. Each case can then return directly, and neither `sign` nor `t` is needed. Keeping the lambda and tidying only its body would be a smaller step, but the hidden write to `b` would remain, and that is the part that makes the callers hard to read.

A more obvious design would return just the contribution of one limit and let the caller add it. I decide against that because of rounding. For a steep slope, the present code first adds 0.5 to `b` when the reciprocal slope is negative, then computes `b - 0.5 * (q + g) + q * g`, and finally adds the T value. Summing those terms separately and adding the total to `b` would group the operations differently and could change the last digits. Passing `b` through keeps the order of the additions, and subtracting `t` gives the same value as adding `-1.0 * t`.

The order of two statements in the steep case also matters. The sign test on `a` comes after `a = 1.0 / a`. If the slope overflows to minus infinity, its reciprocal is a negative zero, which is not less than 0.0, so the 0.5 is not added. Testing the sign before taking the reciprocal would look equivalent but would change that case, so I keep the statements in their present order.

A slope that is not a number needs care too. Today it fails the tests for zero, for size 1 and for size above 1, so it ends up in the series without the reciprocal step. With early returns, the natural condition for the shallow case would be `std::fabs(a) < 1.0`, and a NaN would fail it and fall into the steep branch. I write the condition as `!(std::fabs(a) > 1.0)` with a short comment, so that such a slope still goes straight to the series.

The series function returns T times 2 pi, and the one place that calls it divides by `twopi`. It is simpler if the function returns T itself, so I move the division into its final return and rename it `owen_t`. The early return of 0.0 when `exp(-u)` is zero needs no scaling. The loop and its stopping bound `eps / a` are untouched, so the number of terms does not change.

The factor 2 pi is then needed in the series function, in the formula for two zero limits, and in the accuracy constant in `BIVNOR`. I give it one small helper, `two_pi()`, which evaluates the same `2.0 * numlib::PICONST()` expression. A namespace-level constant would be shorter to use, but `PICONST` is an ordinary function declared elsewhere, so the constant would need dynamic initialisation before `main`. The helper avoids that question.

The second duplication is in the last part of `bivnor_orthant`. The branch for nonzero `h` and the branch for zero `h` both contain the pass for `k` with the same arguments. The two differ in the starting value, the `hk` adjustments and the pass for `h`. When `h` is zero and `k` is finite, the product `hk` is zero, so both adjustments that depend on it are skipped anyway. One sequence can therefore serve both cases: start from `th` when `h` is nonzero and from `tk` otherwise, apply the `hk` adjustments, then run a pass for each limit that is not zero. If two nonzero limits are so small that `h * k` underflows to zero, `tk` is not added today, and the merged form keeps that behaviour, because this work is not meant to alter results.

Take `h = 0`, `k = 0.7` and `rho = 0.6`. Here `sv` is 0.8, the slope for `k` is about -0.75, and `tk` is about 0.12098. The present code enters the `else` branch, sets `b` to `tk` and makes one pass, which subtracts the T value at x = -0.7. In the merged form `b` also starts at about 0.12098, `hk` is zero, the pass for `h` is skipped, and the pass for `k` subtracts the same T value.

Now take `h = 1`, `k = 2` and `rho = 0.5`. In both forms `b` starts as `th + tk`, about 0.0907. The slope for `h` is 1.5 divided by about 0.866, or about 1.732, so this is the steep case: x becomes about -1.732, `g` is about 0.0416, and the correction brings `b` to about -0.0028 before the T value at slope 0.577 is added. The slope for `k` is exactly 0, so that pass leaves `b` alone. The intermediate values and their order agree between the two forms.

The infinite limits can lose their four flags. Today an outer test checks whether any flag is set, and the inner tests then sort out which one. Three direct returns cover the same ground: either limit above `kHugeLimit` gives 0.0, `h` below `-kHugeLimit` gives 1.0 or `2.0 * tk` depending on `k`, and `k` alone below gives `2.0 * th`. The zero-correlation return must stay ahead of them. With `h` at minus infinity and `k = 0.7`, for example, both forms return `2.0 * tk`. `v` is not needed for these returns, so it can be computed after them.

The signature of `bivnor_orthant` must not change, because the code in `algebra/norint.cpp` calls it with its own half tails and accuracy constant. A test for this work should compare values before and after for slopes of size zero, one, below one and above one with both signs, for exactly one zero limit on each side, for each combination of infinite limits, and for a NaN limit or correlation. The comparisons should be as tight as the platform allows, since a changed order of additions would show up only in the last digits.

@@ -22,8 +22,11 @@
 // guards against an accuracy constant of 0 (digits beyond about 320).
 constexpr int kMaxTerms = 100000;
 
-// Owen's T(x, a) times 2 pi by its series, for |a| <= 1.
-double owen_series(double x, double a, double eps) {
+// 2 pi, the factor between the angles of the series and probabilities.
+double two_pi() { return 2.0 * numlib::PICONST(); }
+
+// Owen's T(x, a) by its series, for |a| <= 1.
+double owen_t(double x, double a, double eps) {
   const double u = x * x / 2.0;
   const double e = std::exp(-u);
   // With exp(-u) = 0 the series sums to atan(a)/a exactly: T is 0.  (The
@@ -45,72 +48,56 @@
     m = -m * a * a;
     i += 1.0;
   }
-  return std::atan(a) - a * sum;
+  return (std::atan(a) - a * sum) / two_pi();
+}
+
+// Applies one pass of the T-function to the running orthant value b and
+// returns the new value: x is the negated limit, a the slope, q the tail
+// beyond the limit.
+double apply_pass(double b, double x, double a, double q, double eps) {
+  if (a == 0.0) return b;
+  if (std::fabs(a) == 1.0) return b - 0.5 * (1.0 - q) * a * q;
+  // Negated so that a slope that is not a number goes to the series as well.
+  if (!(std::fabs(a) > 1.0)) return b - owen_t(x, a, eps);
+  // The series needs a slope of at most 1: take the reciprocal slope at the
+  // rescaled limit.
+  x *= a;
+  int ig = 0;
+  const double g = numlib::PNORMLO(x, ig);
+  a = 1.0 / a;
+  if (a < 0.0) b += 0.5;
+  b = b - 0.5 * (q + g) + q * g;
+  return b + owen_t(x, a, eps);
 }
 
 }  // namespace
 
 double bivnor_orthant(double h, double k, double rho, double th, double tk, double eps) {
-  const double twopi = 2.0 * numlib::PICONST();
-  double b = 0.0;
-
-  // One pass of the T-function: x the negated limit, a the slope, q twice
-  // the half tail of the limit.
-  auto pass = [&](double x, double a, double q) {
-    double sign = -1.0;
-    double t = 0.0;
-    if (a == 0.0) return;
-    if (std::fabs(a) == 1.0) {
-      t = 0.5 * (1.0 - q) * a * q;
-    } else {
-      if (std::fabs(a) > 1.0) {
-        sign = 1.0;
-        x = x * a;
-        int ig = 0;
-        const double g = numlib::PNORMLO(x, ig);
-        a = 1.0 / a;
-        if (a < 0.0) b += 0.5;
-        b = b - 0.5 * (q + g) + q * g;
-      }
-      t = owen_series(x, a, eps) / twopi;
-    }
-    b += sign * t;
-  };
-
   if (rho == 0.0) return 4.0 * th * tk;
+  // Infinite limits are exact: +inf empties the orthant, -inf leaves the
+  // other variable's tail.
+  if (h > kHugeLimit || k > kHugeLimit) return 0.0;
+  if (h < -kHugeLimit) return k < -kHugeLimit ? 1.0 : 2.0 * tk;
+  if (k < -kHugeLimit) return 2.0 * th;
   const double v = 1.0 - rho * rho;
-  const bool hpos = h > kHugeLimit, hneg = h < -kHugeLimit;
-  const bool kpos = k > kHugeLimit, kneg = k < -kHugeLimit;
-  if (hpos || hneg || kpos || kneg) {
-    // Exact limits: an upper bound of +inf empties the orthant, -inf leaves
-    // the other variable's tail.
-    if (hpos || kpos) return 0.0;
-    if (hneg && kneg) return 1.0;
-    return hneg ? 2.0 * tk : 2.0 * th;
-  }
   if (v == 0.0) {
     if (rho > 0.0) return (h - k >= 0.0) ? 2.0 * th : 2.0 * tk;
     return (h + k >= 0.0) ? 0.0 : 2.0 * (th + tk) - 1.0;
   }
   const double sv = std::sqrt(v);
-  if (h == 0.0 && k == 0.0) return 0.25 + std::atan(rho / sv) / twopi;
-  if (h != 0.0) {
-    b = th;
-    const double hk = h * k;
-    if (hk < 0.0) b -= 0.5;
-    if (hk != 0.0) b += tk;
-    pass(-h, (k / h - rho) / sv, 2.0 * th);
-    if (k != 0.0) pass(-k, (h / k - rho) / sv, 2.0 * tk);
-  } else {
-    b = tk;
-    pass(-k, (h / k - rho) / sv, 2.0 * tk);
-  }
+  if (h == 0.0 && k == 0.0) return 0.25 + std::atan(rho / sv) / two_pi();
+  // A zero limit has no pass of its own; with h zero the sum starts from tk.
+  double b = h != 0.0 ? th : tk;
+  const double hk = h * k;
+  if (hk < 0.0) b -= 0.5;
+  if (hk != 0.0) b += tk;
+  if (h != 0.0) b = apply_pass(b, -h, (k / h - rho) / sv, 2.0 * th, eps);
+  if (k != 0.0) b = apply_pass(b, -k, (h / k - rho) / sv, 2.0 * tk, eps);
   return b;
 }
 
 bool BIVNOR(double& result, double& tailh, double& tailk, double h, double k, double rho,
             int digits) {
-  const double twopi = 2.0 * numlib::PICONST();
   int ifail = 0;
   const double th = numlib::PNORMLO(-h, ifail) * 0.5;
   ifail = 0;
@@ -125,9 +112,9 @@
   }
   double eps;
   if (digits == 15) {
-    eps = twopi * 1e-15 * 0.5;
+    eps = two_pi() * 1e-15 * 0.5;
   } else {
-    eps = twopi * 0.5;
+    eps = two_pi() * 0.5;
     for (int i = 1; i <= digits && eps != 0.0; ++i) eps /= 10.0;
   }
   double b = bivnor_orthant(h, k, rho, th, tk, eps);
